The tests for Ctrl during a drag, for Shift during a drag and for the five-pixel rule of a floating bar each run several cases in one test on one bar. A fatal failure in one case hides the results of the cases after it. Each later case also starts from wherever the previous drop left the bar. Make every case of these three tests run and report by itself, from a freshly set up frame and bar, under a readable test name. All present cases and checks must stay. The names of these tests may change.

Three tests here share one shape: `CtrlDecidesAtTheReleaseWhetherTheBarDocks`, `ShiftTurnsTheOutlineOnlyForABarThatMayDockBothWays` and `AFloatingBarDocksOnlyFromFivePixelsOfTravel`. Each is a single `TEST_F` with a `for` loop over its cases, and each iteration drags and releases the same bar `a`. The only thing that separates the cases in the output is a `SCOPED_TRACE`.

The first problem is how a fatal failure behaves. All three loops contain `ASSERT_TRUE(script.Done())`, and an `ASSERT_` macro returns from the test function, not just from the current iteration. Take the Ctrl test, whose order is `kNone`, `kCtrlHeld`, `kCtrlPressedAndLetGo`. If the script does not finish in the `kNone` iteration, the two iterations that press Ctrl never run, and the output contains no sign that they were skipped.

The second problem is carried state. These three tests end each case with a release, so each case leaves the bar docked or floating where the drop put it. In the travel test, the case `CSize(3, 2)` begins with a bar that the two earlier cases have already floated and dropped. `Float` puts it back at the starting position, but the drag context still holds what the earlier drops stored, for example `m_ptMRUFloatPos`. A failure in a later case may therefore come from an earlier one, and a defect that needs a bar with no history can only show in the first case.

The third problem is readability. `SCOPED_TRACE(keys)` prints a bare enum number, and `SCOPED_TRACE(c.dwDockStyle)` prints a style mask in decimal. Someone reading a failure has to go back to the source to learn which case is meant.

Value-parameterised tests address all three problems. GoogleTest builds a new fixture object for each parameter, so each case gets its own frame and its own bar, a fatal failure ends only that case, and the case name becomes part of the test name. The bodies then lose one level of nesting, and the `continue` statements that skip to the next case become plain `return` statements.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later cases run, but they would still share the bar and still report as one test. I also considered turning the `ASSERT_` checks into `EXPECT_` checks. That is worse: after an unfinished script or a bar that is not floating, the following lines would go on to read `a->GetParentFrame()` and compare positions that mean nothing.

For Ctrl I replace the local enum with a small case structure that says what is pressed and what is expected. The enum forces the checks to work out the expected `m_dwOverDockStyle` in three branches: 0 when Ctrl is held, 0 when it is pressed and let go, and `CBRS_ALIGN_LEFT` when it is not pressed. With the expected value in the case, one `EXPECT_EQ(c.dwOver, dwOver)` covers all three. The only branch left is whether the bar floats or docks on the left after the release, and the checks in both branches keep their expected values.

The Shift and travel tests already have case tables, so their values move unchanged into the parameters. Shift keeps `CBRS_ALIGN_ANY`, which must flip the outline and float the bar with `CBRS_ALIGN_LEFT`. It also keeps the top-and-bottom style, which must leave `m_bFlip` at `FALSE` and float the bar with `CBRS_ALIGN_TOP`. The choice between `m_rectFrameDragVert` and `m_rectFrameDragHorz` still follows from `bFlipped`.

The travel test shows the effect with concrete values. The offset `CSize(2, 2)` adds up to 4 pixels and must leave the bar floating, while `CSize(3, 2)` adds up to 5 and must dock it on `bottom`. Today the second of these is reached only if `CSize(2, 2)` and `CSize(-4, 0)` got through without a fatal failure. Afterwards they are separate tests whose names end in `Right2Down2` and `Right3Down2`, and either can fail or be run alone.

The bodies of the Ctrl and Shift tests no longer need their `DockOnTop(a)` call. It was there to bring the bar back after the previous drop, and the fixture already docks the new bar alone on top before the body starts. I state that in a comment above the first case structure, because otherwise the starting position of the drag would have to be guessed. The Shift body still calls `EnableDocking` before the drag, so the case's style is in force when the loop starts.

Two details of GoogleTest affect how I write the parameters. The instantiation macro splits its arguments at commas that are not inside parentheses, so the brace-initialised cases have to sit inside `::testing::Values(...)`, and the name generator should be a plain function and not a lambda containing an array. A structure without a printer is shown as raw bytes, which here would include a pointer value that can differ between runs. Each case structure therefore gets a `PrintTo` that writes its name, and I include `<ostream>` for it.

The case names must be valid in test names, which means letters, digits and underscores, and they must be unique within their suite. Names such as `PressedAndLetGo` and `Up5` meet that and say what the case does. One small function template returns the name for all three structures. The suites get long, specific names because a suite name shared with a different fixture class elsewhere in the same test program would be an error.

There are costs. Nine cases now mean nine fixtures where there were three, so six more frames are created and destroyed. The scripted waits stay the same, at a few tens of milliseconds per drag, so I expect the extra time to be small. Anyone who filters by the old full names has to adapt, because the suite names change, although the descriptive test names stay. The loops also exercised dragging a bar again after a drop, but only as an accident of their order, and no check was written for it. If that deserves coverage, it should have a test that says so.

To confirm the result, I would check that the test listing contains three Ctrl cases, two Shift cases and four travel cases, and that each passes when selected alone. Running them in shuffled order is also worthwhile, because the cases should no longer depend on one another. No expected value changes, so a case that fails only in isolation would point to a dependency on earlier drops that the loops were hiding.

@@ -5,6 +5,7 @@
 #include "DockDragScript.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,13 @@
 using dragtest::MoveTo;
 using dragtest::PressPoint;
 using dragtest::Release;
+
+// The end of a test's name for the parameterised tests whose cases carry a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The fixture's frame, made the main window, with bar A docked alone on top. Its vertical docked size
 // differs from its horizontal one, so that the orientation it lands in shows. The drags are driven by posted
@@ -77,83 +85,101 @@
     }
 };
 
-TEST_F(DockContextDrag, CtrlDecidesAtTheReleaseWhetherTheBarDocks)
-{
-    enum Keys { kNone, kCtrlHeld, kCtrlPressedAndLetGo };
-    for (Keys keys : {kNone, kCtrlHeld, kCtrlPressedAndLetGo}) {
-        SCOPED_TRACE(keys);
-        DockOnTop(a);
-        DWORD dwOverWithCtrl = 99;
-        TimedScript script;
-        script.Then(0, [&] { MoveTo(a, OverLeftDockBar() + CSize(0, -20)); });
-        if (keys != kNone)
-            script.Then(10, [&] { Key(a, WM_KEYDOWN, VK_CONTROL); });
-        script.Then(10, [&] { MoveTo(a, OverLeftDockBar()); });
-        script.Then(20, [&] {
-            dwOverWithCtrl = Context(a)->m_dwOverDockStyle;
-            if (keys == kCtrlPressedAndLetGo)
-                Key(a, WM_KEYUP, VK_CONTROL);
-        });
-        script.Then(20, [&] { Release(a); });
-        script.Start();
-        Context(a)->StartDrag(PressPoint(a));
-        ASSERT_TRUE(script.Done());
-
-        if (keys == kCtrlHeld) {
-            EXPECT_EQ(0u, dwOverWithCtrl);
-            ASSERT_TRUE(a->IsFloating());
-            // Floated horizontally, as it was docked, with its frame where the outline was.
-            EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, Context(a)->m_dwMRUFloatStyle);
-            CRect rectFloat;
-            a->GetParentFrame()->GetWindowRect(&rectFloat);
-            EXPECT_EQ(Context(a)->m_ptMRUFloatPos, rectFloat.TopLeft());
-            continue;
-        }
-        if (keys == kCtrlPressedAndLetGo)
-            EXPECT_EQ(0u, dwOverWithCtrl);
-        else
-            EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, dwOverWithCtrl);
-        EXPECT_EQ(left, a->m_pDockBar);
-        EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, a->m_dwStyle & CBRS_ALIGN_ANY);
-        EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, Context(a)->m_uMRUDockID);
-    }
-}
-
-TEST_F(DockContextDrag, ShiftTurnsTheOutlineOnlyForABarThatMayDockBothWays)
-{
-    struct Case {
-        DWORD dwDockStyle;
-        BOOL bFlipped;
-        DWORD dwFloatStyle;
-    } cases[] = {
-        {CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
-        {CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, FALSE, CBRS_ALIGN_TOP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dwDockStyle);
-        DockOnTop(a);
-        a->EnableDocking(c.dwDockStyle);
-        BOOL bFlip = -1;
-        CRect rectShown;
-        TimedScript script;
-        script.Then(0, [&] { Key(a, WM_KEYDOWN, VK_SHIFT); });
-        script.Then(10, [&] { MoveTo(a, InTheMiddle()); });
-        script.Then(20, [&] {
-            bFlip = Context(a)->m_bFlip;
-            rectShown = Context(a)->m_rectLast;
-            Release(a);
-        });
-        script.Start();
-        Context(a)->StartDrag(PressPoint(a));
-        ASSERT_TRUE(script.Done());
-        EXPECT_EQ(c.bFlipped, bFlip);
-        // The floating outline shown is the one of the orientation the bar floats in.
-        const CRect& expected = c.bFlipped ? Context(a)->m_rectFrameDragVert : Context(a)->m_rectFrameDragHorz;
-        EXPECT_RECT_EQ(expected, rectShown);
+// The tests that drop bar A run each case as a test of its own: the fixture has just made the frame and
+// docked the bar alone on top, so that no case starts from what an earlier drop left.
+struct CtrlCase {
+    const char* name;
+    BOOL bPressed;  // Ctrl goes down before the bar comes over the left dock bar
+    BOOL bLetGo;    // and up again before the release
+    DWORD dwOver;   // the side the bar would dock on there, before Ctrl is let go
+    BOOL bFloats;   // after the release; otherwise it docks on the left
+
+    friend void PrintTo(const CtrlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DockContextDragWithCtrl : DockContextDrag, ::testing::WithParamInterface<CtrlCase> {};
+
+TEST_P(DockContextDragWithCtrl, CtrlDecidesAtTheReleaseWhetherTheBarDocks)
+{
+    const CtrlCase& c = GetParam();
+    DWORD dwOver = 99;
+    TimedScript script;
+    script.Then(0, [&] { MoveTo(a, OverLeftDockBar() + CSize(0, -20)); });
+    if (c.bPressed)
+        script.Then(10, [&] { Key(a, WM_KEYDOWN, VK_CONTROL); });
+    script.Then(10, [&] { MoveTo(a, OverLeftDockBar()); });
+    script.Then(20, [&] {
+        dwOver = Context(a)->m_dwOverDockStyle;
+        if (c.bLetGo)
+            Key(a, WM_KEYUP, VK_CONTROL);
+    });
+    script.Then(20, [&] { Release(a); });
+    script.Start();
+    Context(a)->StartDrag(PressPoint(a));
+    ASSERT_TRUE(script.Done());
+
+    EXPECT_EQ(c.dwOver, dwOver);
+    if (c.bFloats) {
         ASSERT_TRUE(a->IsFloating());
-        EXPECT_EQ(c.dwFloatStyle, Context(a)->m_dwMRUFloatStyle);
-    }
-}
+        // Floated horizontally, as it was docked, with its frame where the outline was.
+        EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, Context(a)->m_dwMRUFloatStyle);
+        CRect rectFloat;
+        a->GetParentFrame()->GetWindowRect(&rectFloat);
+        EXPECT_EQ(Context(a)->m_ptMRUFloatPos, rectFloat.TopLeft());
+        return;
+    }
+    EXPECT_EQ(left, a->m_pDockBar);
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, a->m_dwStyle & CBRS_ALIGN_ANY);
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, Context(a)->m_uMRUDockID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, DockContextDragWithCtrl,
+                         ::testing::Values(CtrlCase{"NotPressed", FALSE, FALSE, CBRS_ALIGN_LEFT, FALSE},
+                                           CtrlCase{"Held", TRUE, FALSE, 0, TRUE},
+                                           CtrlCase{"PressedAndLetGo", TRUE, TRUE, 0, FALSE}),
+                         CaseName<CtrlCase>);
+
+struct ShiftCase {
+    const char* name;
+    DWORD dwDockStyle;   // the sides the bar may dock on
+    BOOL bFlipped;       // whether Shift turns the outline
+    DWORD dwFloatStyle;  // the orientation the bar floats in
+
+    friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DockContextDragWithShift : DockContextDrag, ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(DockContextDragWithShift, ShiftTurnsTheOutlineOnlyForABarThatMayDockBothWays)
+{
+    const ShiftCase& c = GetParam();
+    a->EnableDocking(c.dwDockStyle);
+    BOOL bFlip = -1;
+    CRect rectShown;
+    TimedScript script;
+    script.Then(0, [&] { Key(a, WM_KEYDOWN, VK_SHIFT); });
+    script.Then(10, [&] { MoveTo(a, InTheMiddle()); });
+    script.Then(20, [&] {
+        bFlip = Context(a)->m_bFlip;
+        rectShown = Context(a)->m_rectLast;
+        Release(a);
+    });
+    script.Start();
+    Context(a)->StartDrag(PressPoint(a));
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(c.bFlipped, bFlip);
+    // The floating outline shown is the one of the orientation the bar floats in.
+    const CRect& expected = c.bFlipped ? Context(a)->m_rectFrameDragVert : Context(a)->m_rectFrameDragHorz;
+    EXPECT_RECT_EQ(expected, rectShown);
+    ASSERT_TRUE(a->IsFloating());
+    EXPECT_EQ(c.dwFloatStyle, Context(a)->m_dwMRUFloatStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(MayDock, DockContextDragWithShift,
+                         ::testing::Values(ShiftCase{"OnAnySide", CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+                                           ShiftCase{"OnTopAndBottom", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, FALSE,
+                                                     CBRS_ALIGN_TOP}),
+                         CaseName<ShiftCase>);
 
 // An upright outline docks on a side only with the cursor over that dock bar, even where the outline
 // overlaps it.
@@ -196,43 +222,49 @@
     }
 }
 
-TEST_F(DockContextDrag, AFloatingBarDocksOnlyFromFivePixelsOfTravel)
-{
-    struct Case {
-        CSize travel;
-        BOOL bDocks;
-    } cases[] = {
-        {CSize(2, 2), FALSE},
-        {CSize(-4, 0), FALSE},
-        {CSize(3, 2), TRUE},
-        {CSize(0, -5), TRUE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.travel.cx << ", " << c.travel.cy);
-        // Floating, straddling the (empty) bottom dock bar's edge of the client area.
-        Float(a, ClientPoint(150, ClientHeight() - 30));
-        const CPoint press = PressPoint(a);
-        DWORD dwOver = 0;
-        TimedScript script;
-        script.Then(0, [&] { MoveTo(a, press + c.travel); });
-        script.Then(20, [&] {
-            dwOver = Context(a)->m_dwOverDockStyle;
-            Release(a);
-        });
-        script.Start();
-        Context(a)->StartDrag(press);
-        ASSERT_TRUE(script.Done());
-        ASSERT_EQ((DWORD)CBRS_ALIGN_BOTTOM, dwOver) << "the outline lies over the bottom dock bar";
-        if (c.bDocks) {
-            EXPECT_EQ(bottom, a->m_pDockBar);
-            continue;
-        }
-        ASSERT_TRUE(a->IsFloating());
-        CRect rectFloat;
-        a->GetParentFrame()->GetWindowRect(&rectFloat);
-        EXPECT_EQ(Context(a)->m_ptMRUFloatPos, rectFloat.TopLeft()) << "floated again where the outline is";
-    }
-}
+struct TravelCase {
+    const char* name;
+    CSize travel;  // from the press point to the release
+    BOOL bDocks;
+
+    friend void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DockContextDragTravel : DockContextDrag, ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(DockContextDragTravel, AFloatingBarDocksOnlyFromFivePixelsOfTravel)
+{
+    const TravelCase& c = GetParam();
+    // Floating, straddling the (empty) bottom dock bar's edge of the client area.
+    Float(a, ClientPoint(150, ClientHeight() - 30));
+    const CPoint press = PressPoint(a);
+    DWORD dwOver = 0;
+    TimedScript script;
+    script.Then(0, [&] { MoveTo(a, press + c.travel); });
+    script.Then(20, [&] {
+        dwOver = Context(a)->m_dwOverDockStyle;
+        Release(a);
+    });
+    script.Start();
+    Context(a)->StartDrag(press);
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ((DWORD)CBRS_ALIGN_BOTTOM, dwOver) << "the outline lies over the bottom dock bar";
+    if (c.bDocks) {
+        EXPECT_EQ(bottom, a->m_pDockBar);
+        return;
+    }
+    ASSERT_TRUE(a->IsFloating());
+    CRect rectFloat;
+    a->GetParentFrame()->GetWindowRect(&rectFloat);
+    EXPECT_EQ(Context(a)->m_ptMRUFloatPos, rectFloat.TopLeft()) << "floated again where the outline is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Travel, DockContextDragTravel,
+                         ::testing::Values(TravelCase{"Right2Down2", CSize(2, 2), FALSE},
+                                           TravelCase{"Left4", CSize(-4, 0), FALSE},
+                                           TravelCase{"Right3Down2", CSize(3, 2), TRUE},
+                                           TravelCase{"Up5", CSize(0, -5), TRUE}),
+                         CaseName<TravelCase>);
 
 // Ends of the loop that happen while it waits: the capture given up by the bar and a quit request. A
 // release posted later would dock the bar if the loop were still running.
